In an engine that runs without physics, where the collider classes are not registered, CreatePrimitive returns a game object that has no mesh renderer, so the shape cannot be seen. Primitives should still be usable for drawing there: the mesh filter and the mesh renderer should be present, the collider should simply be left out, and its absence should not be logged as an error. With the collider classes registered, primitives should be assembled as they are today.

CreatePrimitive hands CreateGameObject one list of three names: "MeshFilter", the primitive's colliderClassName and "MeshRenderer". CreateGameObject adds them through AddComponentsByName, which is documented to go through the names in order, stop at the first one that yields null and log that failure as an error. The collider sits in the middle of the list, so when its class cannot be found, "MeshRenderer" is never tried. The one component that needs physics therefore decides whether the shape can be drawn.

Take CreatePrimitive(0), the sphere, in an engine where "SphereCollider" is not registered. Today the game object gets a Transform and a MeshFilter, an error is logged for the collider, and the result is still non-null, so the caller has no sign that the renderer is missing. With the new code ClassNameToID returns -1 for "SphereCollider", the list becomes "MeshFilter" and "MeshRenderer", and the object ends up with a Transform, a MeshFilter and a MeshRenderer. When the class is registered and not abstract, the list is the same three names in the same order as now.

I decide this before the game object is created. Moving the collider to the end of the list would also save the renderer, but it would change the documented component order for everyone and would still log an error for a deliberate configuration. Adding a missing renderer afterwards has the same logging problem, and it runs more component callbacks, after which the game object would have to be looked up again. Asking the class registry is cheap and has no side effects. An abstract class counts as unavailable too, because its factory produces nothing and the list would stop there just the same.

One side effect deserves a mention. AddComponentByName falls back to a script whose class has the requested name, so today a script called "SphereCollider" could be attached when the engine class is missing. That no longer happens for primitives, which seems right, since a script is not the shape's collider. The step that resets the collider already tests what FindComponentOfClass returns, so it needs no new branch. Its comment does assume that a collider always exists, so I reword it. The Transform still comes first in both lists, because MeshFilter leads each of them and requires it.

A test should build a class registry without the collider classes and call CreatePrimitive for each of the five types. It should expect exactly a Transform, a MeshFilter and a MeshRenderer in that order, and no logged error. A second case with the colliders registered should pin the four components in their present order. It is also worth checking that an out-of-range type still gives null in both setups, as the bindings pass the type straight through.

@@ -36,6 +36,29 @@
 {
     return static_cast<GameObject*>(FindObjectByInstanceID(instanceID));
 }
+
+// Whether the class registry has a class of that name that can be instantiated. An engine
+// without physics registers no collider classes.
+bool IsConcreteClassRegistered(const char* className)
+{
+    const int32_t classID = ClassNameToID(className);
+    if (classID == -1)
+        return false;
+    const ClassRTTI* record = LookupClassRTTI(classID);
+    return record != nullptr && !record->isAbstract;
+}
+
+// The primitive's game object with its components, the mesh and the material not yet set. Adding
+// components by name stops at the first that fails, so a collider class the engine lacks is left
+// out of the list: the shape can still be drawn.
+GameObject* CreateGameObjectForPrimitive(const PrimitiveDescription& primitive)
+{
+    // Each of the components requires a Transform, so adding the first adds the Transform ahead
+    // of it.
+    if (!IsConcreteClassRegistered(primitive.colliderClassName))
+        return CreateGameObject(primitive.name, {"MeshFilter", "MeshRenderer"});
+    return CreateGameObject(primitive.name, {"MeshFilter", primitive.colliderClassName, "MeshRenderer"});
+}
 } // namespace
 
 Object* GetBuiltinMesh(const std::string& name)
@@ -49,9 +72,7 @@
         return nullptr;
     const PrimitiveDescription& primitive = kPrimitives[type];
 
-    // Each of the three requires a Transform, so adding the first adds the Transform ahead of it.
-    GameObject* gameObject =
-        CreateGameObject(primitive.name, {"MeshFilter", primitive.colliderClassName, "MeshRenderer"});
+    GameObject* gameObject = CreateGameObjectForPrimitive(primitive);
     if (gameObject == nullptr)
         return nullptr;
     const int32_t instanceID = gameObject->GetInstanceID();
@@ -62,8 +83,8 @@
     if (mesh != nullptr && meshFilter != nullptr && services.setSharedMesh != nullptr)
         services.setSharedMesh(meshFilter, mesh);
 
-    // The collider was shaped when it was added, before there was a mesh: it takes its shape
-    // again from the mesh now set.
+    // The collider, if there is one, was shaped when it was added, before there was a mesh: it
+    // takes its shape again from the mesh now set.
     if ((gameObject = FindGameObject(instanceID)) == nullptr)
         return nullptr;
     if (Component* collider = gameObject->FindComponentOfClass(ClassID::Collider))
